The slow-server menu test writes out its own frame loop, although the fixture already has a helper that runs frames until a condition holds or a wall time passes. Each copy has its own deadline, tick and pause, so the two can drift apart. The text of a ranking document is also put together by hand twice, once as the slow server's default reply and once for the row-cap check. Please have the frame pacing and the document text each written in one place. What the tests check, send and print should stay as it is.

The slow-server test drives the menu with a hand-written loop. It computes a deadline 20 seconds ahead, ticks the world by kFrame, increments frames, records how long the tick took, looks for the "Loading" text and sleeps 2 ms. The fixture's run_until has the same skeleton: a deadline, a done check, a tick by kFrame and a 2 ms sleep. If someone changes the pause or the step in one of them, the other silently keeps the old pacing.

The cause is that run_until offers too little to its caller. Its only hook is the optional counter, a pointer to an atomic int that is incremented after each tick. That covers the frames count, but this test also wants the duration of each tick and a look at the menu after it. Neither fits through a counter, so the test had to repeat the loop.

I replace the counter with an optional callback, after_frame, which receives the tick's duration in milliseconds. run_until takes the time before and after world_->tick, so the 2 ms sleep stays outside the figure, just as it does in the hand-written loop. An empty std::function is the default, so a call that passes only a condition and a wall time still compiles and runs the same frames. I could keep the counter and add the callback beside it, but the callback can increment whatever it likes, and two hooks for one moment would be redundant. Dropping the counter needs one check, namely that no remaining call passes a third argument. run_until is a protected member of the test's own fixture, so such a call could probably only come from this test program.

In the slow-server test the loop body becomes a lambda, note_frame. It increments frames, stores the duration and sets dots_seen under the same condition as before. The order matters a little here, because the server thread reads frames while it holds a request. The increment still comes right after the tick and before the sleep, so the server sees the count grow once per frame as it does now. The only shift is that the clock is read just before the increment instead of just after it, which is irrelevant to a figure in milliseconds.

The end of the loop needs the same care. Today the test leaves the loop when the rows are there or the deadline has passed, and then asserts rows_came() once more. run_until returns true as soon as done() holds, and after the deadline it returns done() evaluated a last time. Asserting its result with the same message therefore gives the same verdict, including when the rows arrive in the very last frame. The limit of 20 is passed as wall_s, which is in seconds, so the deadline does not change either.

The second repetition is the document text. SlowServer's body joins entry(0) and entry(1) by hand between the opening and closing JSON, while the row-cap check builds the same shape in a loop for seven entries. I move that loop into a small function, document_of, next to entry. For n = 2 it yields the opening text, entry(0), a comma, entry(1) and "]}", which is exactly the default body of today. For n = 7 it yields the string that the loop over many produces now, with six commas. The comma is added only when i is not 0, so a document of one entry has no stray separator.

body stays an ordinary std::string member with an initialiser, so a test can still assign another reply to it. In the cap check, many is still a named string passed to read_ranking_document with a cap of 5, and the expectations of five rows and an incomplete document are untouched.

I add no new case, because the existing checks already pin what could go wrong. If after_frame were not called for each tick, frames would stay at 0 and the check for more than 10 frames per held request would fail, as would the one on dots_seen. If document_of(2) gave anything but two readable rows, rows_came would never hold and the assertion would report that the rows never came.

@@ -40,6 +40,13 @@
            "\",\"p1\":1,\"c1\":0,\"p2\":0,\"c2\":0,\"p3\":0,\"c3\":0,\"p4\":0,\"c4\":0,\"p5\":0,\"c5\":0,\"avatar\":0}";
 }
 
+// A whole ranking document: entry(0) to entry(n - 1), in that order.
+std::string document_of(int n) {
+    std::string text = "{\"ranking\":[";
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + entry(i);
+    return text + "]}";
+}
+
 // Answers every request only after holding it hold_ms, and notes how many menu frames ran
 // while it held each one.
 struct SlowServer {
@@ -50,7 +57,7 @@
     std::atomic<int>* frames = nullptr;
     std::atomic<int> held_requests{0};
     std::atomic<int> fewest_frames_while_held{1 << 30};
-    std::string body = "{\"ranking\":[" + entry(0) + "," + entry(1) + "]}";
+    std::string body = document_of(2);
 
     SlowServer() {
         auto hold = [this](const httplib::Request&, httplib::Response& res, const std::string& text) {
@@ -112,12 +119,16 @@
     }
     frontend::Inicio& menu() { return *world_->find("Menu")->get<frontend::Inicio>(); }
     // Frames as a device runs them, each a little wall time apart; until done or wall_s passed.
-    bool run_until(const std::function<bool()>& done, double wall_s, std::atomic<int>* counter = nullptr) {
+    // after_frame, when given, runs after each frame with the milliseconds its tick took.
+    bool run_until(const std::function<bool()>& done, double wall_s,
+                   const std::function<void(double)>& after_frame = {}) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_s);
         while (std::chrono::steady_clock::now() < until) {
             if (done()) return true;
+            auto t0 = std::chrono::steady_clock::now();
             world_->tick(kFrame);
-            if (counter) ++*counter;
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            if (after_frame) after_frame(took.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
@@ -141,19 +152,15 @@
     config.set("connectivity_timeout_ms", "8000");
     open_menu();
     std::vector<double> frame_ms;
+    bool dots_seen = false;
     auto rows_came = [&] { return menu().itemsRanking.size() == 2; };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool dots_seen = false;
-    while (!rows_came() && std::chrono::steady_clock::now() < until) {
-        auto t0 = std::chrono::steady_clock::now();
-        world_->tick(kFrame);
+    auto note_frame = [&](double ms) {
         ++frames;
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frame_ms.push_back(ms);
         if (menu().download_busy() && menu().Text_mesage && menu().Text_mesage->text.rfind("Loading", 0) == 0)
             dots_seen = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(rows_came()) << "the rows never came";
+    };
+    ASSERT_TRUE(run_until(rows_came, 20, note_frame)) << "the rows never came";
     EXPECT_EQ(slow.held_requests.load(), 2) << "one check, then one download";
     EXPECT_GT(slow.fewest_frames_while_held.load(), 10) << "frames stopped while the server held a request";
     EXPECT_TRUE(dots_seen);
@@ -177,9 +184,7 @@
     EXPECT_TRUE(menu().itemsRanking.empty());
     EXPECT_TRUE(menu().E_jsonAux.empty()) << "nothing of it is kept";
 
-    std::string many = "{\"ranking\":[";
-    for (int i = 0; i < 7; ++i) many += (i ? "," : "") + entry(i);
-    many += "]}";
+    std::string many = document_of(7);
     auto doc = ranking::read_ranking_document(many, 5);
     EXPECT_EQ(doc.rows.size(), 5u);
     EXPECT_FALSE(doc.complete);
